The movable task tests cover a task that is released from one stuck call and then goes on elsewhere. They say nothing about what happens when the moved task gets stuck again. A request handler that makes several slow calls can easily do that, and the watchdog must be able to free it a second and a third time.

Please cover a task that is moved several times in a row, with each abandoned call still finishing. Please also cover a moved task whose next slow call does come back, so that it stays on its thread.

The comment at the top of the test file describes two situations: a call that comes back on the task's own thread, and a released task that goes on elsewhere while the call still runs. Both describe a single wait. The second situation ends with the task on a new thread, and that is where the interesting question starts, because the task is then hosted by a thread that Release started and not by the one that called RunMovable.

That difference matters to real users of the interface. Movable tasks exist for work such as a request's handler that waits for a database driver ignoring its cancel. If one such call hangs, the next one against the same driver may well hang too. The contract of Release puts no limit on the number of moves: it moves the task waiting for the given work on to a new thread, and gives false only when no task waits any more or no thread could be started. A test should hold the implementation to that for a task that has already been moved.

The helper Call is nearly enough for this. With hold set, Run records ran_on, sets running, wakes its waiters and then blocks until let is set or 20 seconds pass. WaitRunning lets the test thread see that a call has started. What Call lacks is any sign that Run has got past its wait. For the thread that called RunMovable, the test can join it and learn that the first call is done, but the threads that Release starts are not in the test's hands, so there is nothing to join.

I therefore give Call an ended flag, set under mu once the optional wait is over and followed by cv.notify_all, and a WaitEnded that mirrors WaitRunning with the same 20 second limit. Take a Call with hold = true on which Let is called. At present Run wakes up and returns without leaving a trace: running was already true and stays true. With the flag, ended goes from false to true and WaitEnded gives true. For a Call with hold = false, Run sets both running and ended during the same hold of the lock, so WaitEnded works there too.

The first new test builds three held calls and one that returns at once. The task runs the three in order through RunBeside, noting after each one whether it came back or was given up on, and then runs the last call. On the test thread, each held call is waited for with WaitRunning and then released. The second call can only start once the first release has moved the task, so this sequence by itself shows that the task keeps going from host to host.

I use three moves and not two. Two would already reach the case of releasing a task from a thread that Release started. The third adds a move from a host that was itself created by releasing such a thread, which catches anything that works only because the original host is still involved one step back. More rounds would add threads without adding a new kind of transition.

The task keeps its record in a std::string local to the task, so the string lives through all three moves. If everything works, it reads "start moved moved moved". If the second call were wrongly reported as having come back, it would read "start moved back moved", and the failure message would show which step went wrong. After each wait the task also asks InMovableTask and appends " (no task)" when the answer is false, because a task that loses that status on its new host would simply run its next call in place.

I take the threads from each call's ran_on and do not ask for the thread id inside the task after each move. The thread rule for these tasks warns against keeping pointers into a thread's own variables across RunBeside, and a compiler may probably reuse an earlier thread id within one function, since ordinary code never changes threads halfway through. Run is a separate function executed anew on each host, so ran_on is a dependable record.

The check that the ids differ rests on the calls still being held. A thread id can be reused after its thread has ended, so comparing ids of finished threads would prove little. Here the three held calls are still blocked in Run when the last one is executed, so four threads exist at the same time and their ids must all differ. The test compares each held call with the last one and with the held calls before it. It also asks Release again for each held call and expects false, since no task waits for them any longer.

The held calls are then let go in reverse order. RunMovable returns once the call it stopped waiting for is done, and for the original host that is the first held call, not the later ones. So host_back must still be false before every Let, including the one for index 0, and only after that Let may the host be joined, with host_result false. Letting them go in forward order would free the original host first and lose this check.

This test passes no on_moved function, so it also exercises releasing a task where that argument is null, which RunMovable permits. I leave out any expectation about on_moved being called on a second move. The interface says the function must outlive the RunMovable call, and that call may already have returned by the time of a later move, so a count there would assert something the contract does not clearly promise.

The second new test covers the opposite outcome on a moved host. The task is released from left, then waits for slow, which is held for a while but let go without a release. RunBeside must give true for slow, and the call after it must have the same ran_on as slow, because nothing moved the task in between. That thread must differ from the one still occupied by left. Releasing slow afterwards must give false. Without this test, an implementation that moved the task to another thread after every later call that came back could still pass the first one.

Synchronisation needs some care in both tests. The first uses a mutex and a condition variable of its own, because the task writes its results after the last call returns. The second needs neither: the task writes left_back and slow_back before running last, and last passes through its own mutex, so WaitEnded on it makes both values safe to read. The task touches nothing of the test after that point, and a comment says so, because anyone extending the lambda has to keep that true.

Otherwise I only need to include memory and vector for the names the tests use directly, and extend the opening comment so that it mentions a task waiting and moving again. The movable task code itself stays as it is, and the existing use of Call is unaffected, since setting ended and the extra notification change neither when Run returns nor what WaitRunning waits for. In the normal case none of the 20 second limits is reached, because each held call is let go as soon as the checks that depend on it are done.

@@ -1,6 +1,7 @@
 // Movable tasks: a call run beside a task comes back on the task's own
 // thread; released, the task goes on elsewhere while the call still runs,
-// and neither side loses its state.
+// and neither side loses its state. A moved task can wait for further calls
+// and be moved again.
 #include "core/base/movable.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace itemgate {
 namespace {
@@ -26,6 +29,7 @@
   bool hold = false;
   bool running = false;
   bool let = false;
+  bool ended = false;  // Run is past its wait
   std::thread::id ran_on;
 
   void Run() override {
@@ -34,10 +38,16 @@
     running = true;
     cv.notify_all();
     if (hold) cv.wait_for(lock, 20s, [&] { return let; });
+    ended = true;
+    cv.notify_all();
   }
   bool WaitRunning() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return running; });
+  }
+  bool WaitEnded() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return ended; });
   }
   void Let() {
     std::lock_guard lock(mu);
@@ -141,5 +151,93 @@
   EXPECT_FALSE(Release(*later));
 }
 
+TEST(Movable, AMovedTaskCanBeMovedAgain) {
+  std::vector<std::shared_ptr<Call>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_shared<Call>());
+    held.back()->hold = true;
+  }
+  auto last = std::make_shared<Call>();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool task_done = false;
+  bool last_came_back = false;
+  std::string trail;
+  std::atomic<bool> host_back{false};
+  std::atomic<bool> host_result{true};
+  std::thread host([&] {
+    host_result = RunAsTask([&] {
+      std::string state = "start";
+      for (const auto& call : held) {
+        state += RunBeside(call) ? " back" : " moved";
+        if (!InMovableTask()) state += " (no task)";
+      }
+      last_came_back = RunBeside(last);
+      std::lock_guard lock(mu);
+      trail = state;
+      task_done = true;
+      cv.notify_all();
+    });
+    host_back = true;
+  });
+  for (const auto& call : held) {
+    ASSERT_TRUE(call->WaitRunning());
+    ASSERT_TRUE(Release(*call));
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return task_done; }));
+  }
+  EXPECT_EQ(trail, "start moved moved moved");
+  EXPECT_TRUE(last_came_back);
+  // Every held call still keeps its thread, so no two ids can be the same.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(Release(*held[i])) << i;
+    EXPECT_NE(held[i]->ran_on, last->ran_on) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(held[i]->ran_on, held[j]->ran_on) << i << " " << j;
+    }
+  }
+  // The first host waits for the first call alone, which is let go last.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    EXPECT_FALSE(host_back.load()) << i;
+    held[i]->Let();
+    EXPECT_TRUE(held[i]->WaitEnded()) << i;
+  }
+  host.join();
+  EXPECT_FALSE(host_result.load());
+}
+
+TEST(Movable, AMovedTaskStaysWhereItsNextCallComesBack) {
+  auto left = std::make_shared<Call>();
+  left->hold = true;
+  auto slow = std::make_shared<Call>();
+  slow->hold = true;
+  auto last = std::make_shared<Call>();
+  bool left_back = true;
+  bool slow_back = false;
+  std::thread host([&] {
+    RunAsTask([&] {
+      left_back = RunBeside(left);
+      slow_back = RunBeside(slow);
+      // The task touches nothing of this test after `last`.
+      RunBeside(last);
+    });
+  });
+  ASSERT_TRUE(left->WaitRunning());
+  ASSERT_TRUE(Release(*left));
+  ASSERT_TRUE(slow->WaitRunning());
+  slow->Let();
+  ASSERT_TRUE(last->WaitEnded());
+  EXPECT_FALSE(left_back);
+  EXPECT_TRUE(slow_back);
+  EXPECT_EQ(last->ran_on, slow->ran_on);
+  EXPECT_NE(slow->ran_on, left->ran_on);
+  EXPECT_FALSE(Release(*slow));
+  left->Let();
+  host.join();
+}
+
 }  // namespace
 }  // namespace itemgate
